In the bridge query tests, a check that expects a point or a reference record has to unwrap the answer twice, and the cases do this differently. The plane-face case prints the kernel's error text when the query fails. The snap and reference-record cases only report a false condition, so a failed query looks the same as one that found nothing. Make all the checks that expect a found value tell these two outcomes apart and print the kernel's text on failure, without repeating the unwrapping. The values and tolerances checked must stay as they are.

The queries under test answer in two layers: an `occt::Expected`, which holds either a value or the kernel's error text, and inside it a `std::optional`, which is empty when nothing was found. A test that expects a found value therefore has to pass both layers before it can compare anything. Today each such check does this by hand, and the double dereference then carries on into the comparisons, as in `**top`, `**near` and `(**face)[4]`.

The hand-written versions do not agree. The `top` check asserts the outer layer with `top.error()` streamed into the message, then asserts the inner layer separately. The `on`, `near`, `face`, `edge` and `vertex` checks fold both layers into one condition, such as `ASSERT_TRUE(face && *face)`, and stream nothing. If one of those goes red, the output says that the condition was false, but not which layer was at fault, and the error text is lost. These tests exist to keep "found nothing" distinct from a failure, so that is an awkward thing for them to blur.

I want one small function template, `found`, in the anonymous namespace beside `expect_near`. It takes the two-layer answer, expects the outer layer with the error text streamed, expects the inner one with its own message, and returns the plain value. Making it a template on the inner type lets one definition serve both `Vec3` from `snap_ref` and `find_plane_face`, and `occt::RefRecord` from `ref_geom`. It also needs `<optional>` included, because the file will now name `std::optional` itself.

The obvious alternative is to add the missing `<< face.error()` and a second assertion to each folded check. That would repair the messages but lengthen five places and keep all the double dereferences. A void helper that also compares the point would suit the `Vec3` checks, but the record checks look at single entries such as the type code in entry 0, so returning the value fits both kinds.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns `T`. `found` uses `EXPECT_` instead and returns a value-initialised `T` when there is nothing to hand back. The practical effect is that a red check no longer ends the test case: later checks still run, and the comparison right after a missing value may add a second failure against zeros. That noise is harmless, because the first failure is already recorded and names the cause. Nothing dereferences an empty answer either, since `found` returns early when the outer layer failed and uses `value_or` for the inner one.

Two inputs show the difference. For the block of 10 by 10 by 4, snapping the point {5, 5, 6} with radius 3 finds {5, 5, 4}, and both the present check and the new one pass on it. Suppose instead that the face query failed with "invalid shape handle", the text the bridge gives for a shape that holds nothing. Today the output reports only that `face && *face` is false and the case stops there. With `found`, the output carries that text, the record is fourteen zeros, and the type comparison of 0 against 3 fails as well.

One cost is that a failure inside `found` is reported at the helper's line and not at the calling one. The same is already true of `expect_near`, and when a value is missing, the comparison that follows in the same case usually points at the query concerned. I consider that acceptable and would not add tracing for it.

The checks that expect nothing, `slanted`, `far` and `missing`, stay in their present form. They already print the error text and then expect the inner layer to be empty, so they have no blurred outcome to fix, and `found` would be wrong for them. No new case is needed: the expected points, type codes, directions and the 1e-12 tolerance on the edge direction all carry over unchanged, so the existing cases pin down the same kernel behaviour as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bridge/mesh.h"
@@ -38,6 +39,16 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// What a query found. A query that failed (its text is printed) or found nothing fails the test
+// and answers zeros, so the checks after it still run.
+template <class T>
+T found(const occt::Expected<std::optional<T>>& answer) {
+    EXPECT_TRUE(answer) << answer.error();
+    if (!answer) return {};
+    EXPECT_TRUE(*answer) << "the query found nothing";
+    return answer->value_or(T{});
 }
 
 }  // namespace
@@ -81,10 +92,7 @@
 
 TEST(occtBridgeQueries, FindPlaneFaceTellsNothingFoundFromAFailure) {
     const occt::Shape b = block(0, 0, 0, 10, 10, 4);
-    const auto top = b.find_plane_face({3, 3, 9}, {0, 0, 1});
-    ASSERT_TRUE(top) << top.error();
-    ASSERT_TRUE(*top);
-    expect_near(**top, {3, 3, 4});
+    expect_near(found(b.find_plane_face({3, 3, 9}, {0, 0, 1})), {3, 3, 4});
     const auto slanted = b.find_plane_face({3, 3, 9}, {1, 1, 0});
     ASSERT_TRUE(slanted) << slanted.error();
     EXPECT_FALSE(*slanted);
@@ -97,28 +105,21 @@
     const occt::Shape b = block(0, 0, 0, 10, 10, 4);
     // Within 0.5 mm of a face the stored point stands; farther, the nearest face within the
     // radius that keeps the direction; beyond the radius, nothing.
-    const auto on = b.snap_ref(occt::RefKind::face, {5, 5, 4.2}, {0, 0, 1}, 3);
-    ASSERT_TRUE(on && *on);
-    expect_near(**on, {5, 5, 4.2});
-    const auto near = b.snap_ref(occt::RefKind::face, {5, 5, 6}, {0, 0, 1}, 3);
-    ASSERT_TRUE(near && *near);
-    expect_near(**near, {5, 5, 4});
+    expect_near(found(b.snap_ref(occt::RefKind::face, {5, 5, 4.2}, {0, 0, 1}, 3)), {5, 5, 4.2});
+    expect_near(found(b.snap_ref(occt::RefKind::face, {5, 5, 6}, {0, 0, 1}, 3)), {5, 5, 4});
     const auto far = b.snap_ref(occt::RefKind::face, {5, 5, 9}, {0, 0, 1}, 3);
     ASSERT_TRUE(far) << far.error();
     EXPECT_FALSE(*far);
 
-    const auto face = b.ref_geom(occt::RefKind::face, {5, 5, 4});
-    ASSERT_TRUE(face && *face);
-    EXPECT_EQ((**face)[0], 3);  // a plane, facing out of the top
-    expect_near({(**face)[4], (**face)[5], (**face)[6]}, {0, 0, 1});
-    const auto edge = b.ref_geom(occt::RefKind::edge, {5, 0, 4});
-    ASSERT_TRUE(edge && *edge);
-    EXPECT_EQ((**edge)[0], 1);  // a line along x
-    EXPECT_NEAR(std::abs((**edge)[4]), 1, 1e-12);
-    const auto vertex = b.ref_geom(occt::RefKind::vertex, {9.9, 10.2, 4});
-    ASSERT_TRUE(vertex && *vertex);
-    EXPECT_EQ((**vertex)[0], 5);
-    expect_near({(**vertex)[1], (**vertex)[2], (**vertex)[3]}, {10, 10, 4});
+    const occt::RefRecord face = found(b.ref_geom(occt::RefKind::face, {5, 5, 4}));
+    EXPECT_EQ(face[0], 3);  // a plane, facing out of the top
+    expect_near({face[4], face[5], face[6]}, {0, 0, 1});
+    const occt::RefRecord edge = found(b.ref_geom(occt::RefKind::edge, {5, 0, 4}));
+    EXPECT_EQ(edge[0], 1);  // a line along x
+    EXPECT_NEAR(std::abs(edge[4]), 1, 1e-12);
+    const occt::RefRecord vertex = found(b.ref_geom(occt::RefKind::vertex, {9.9, 10.2, 4}));
+    EXPECT_EQ(vertex[0], 5);
+    expect_near({vertex[1], vertex[2], vertex[3]}, {10, 10, 4});
 
     // An empty compound has no element to name: nothing found, and no failure.
     const std::vector<occt::Shape> nothing;
